When someone saves an edited expense-class mapping, a keyword can be stored that will never have any effect. This happens when the keyword contains a keyword of a category standing earlier in the mapping, because the earlier category then takes every text the later keyword could match. Today the save reports plain success and the user has no hint. After a save that writes a record, name each such keyword in the main window's message area, with its category and the earlier category and keyword that overrule it. Saving itself, the success message and the sorting of texts must stay as they are.

category_of walks the mapping in order and returns the category of the first keyword that it finds in the content. The order of the categories is therefore part of the meaning of the mapping. The comment in default_expense_class_dict says so itself: "专利咨询" contains keywords of both 咨询费 and 专利费, and it gets 咨询费 only because that entry stands first.

The consequence for someone who edits the mapping is easy to miss. If a keyword contains a keyword of an earlier category, then every text that contains the longer keyword also contains the shorter one. The loop in category_of stops at the earlier entry, or at one that stands even before it, so the later keyword can never decide anything. save_the_dct does not look for this. Once the record is stored, it sets saved, shows setting_saved_message() and returns success. The keyword sits in the mapping and looks active, while the amounts it was meant to collect are counted under another category.

A small mapping shows it. Let 专利费 with the keyword 专利 stand before 咨询费 with the keyword 专利咨询. For the content "*咨询服务*专利咨询", category_of returns 专利费, because 专利 is found first. No other content can make 专利咨询 produce 咨询费 either. Saving this mapping over a different one gives only "保存成功" today. With the change, the same save also sends one progress line, which says that 专利咨询 of 咨询费 has no effect because it contains 专利 of the earlier 专利费.

The same can happen with the built-in categories. 交通费 is the first entry and holds 高铁. If a user adds 高铁餐饮 to 餐饮费, the new keyword is dead from the start, since every text containing it also contains 高铁. Today that save looks entirely successful. With the change, the user reads that 高铁餐饮 contains 高铁 of 交通费, and can then shorten the keyword, move it or drop it.

The test for a dead keyword needs no new matching rule. I can treat the keyword itself as a content and ask which category it gets. A keyword contains itself, so the search always ends, at its own entry at the latest. If the answer is a different category, an earlier entry has caught it, and by the argument above it catches every longer text as well. The converse also holds: if the keyword gets its own category, then at least one text, namely the keyword alone, is decided in favour of that category.

To name the overruling keyword I need more than category_of returns, so I move its double loop into first_hit, which gives back both the category and the keyword. category_of then becomes a thin wrapper that returns the category, or an empty QString when nothing was found. Its results stay the same, because the loop and the contains call are unchanged. Writing a second loop for the check would also work, but the two could drift apart if the matching rule changes one day, and the warning would then describe a sorting that does not take place. KeywordHit holds pointers into the mapping it was given. Both users of first_hit read them while that mapping is still alive, so nothing dangles.

I considered refusing such a mapping, and I decide against it. An overruled keyword is useless but harmless, and callers rightly expect a changed mapping to be stored. Moving the categories or removing the keyword automatically would be worse, because it would alter what the user entered. Extending the "保存成功" text is not right either: setting_saved_message is also used for the non-business keywords, and its wording is fixed in the header. Reporter::progress is meant for one line in the message area of the main window, which suits a remark that accompanies a success. It also leaves the number and content of the messages as they are.

The lines go out only after the record is stored and the success message is shown. A failed save returns before that point, and so does a save of a mapping that equals the one in force. same_mapping does not count the order of the categories, so a mere reordering still writes nothing and therefore reports nothing. That is consistent, because the stored order remains the one that sorts the texts.

Some cases deserve a closer look. Two keywords of the same category where one contains the other are redundant, but both lead to the same category, so I compare category names and stay silent. An identical keyword in two categories is reported for the later one, because containment includes equality. An empty keyword is contained in every text, so each keyword of the categories after it is reported, which is exactly what category_of makes of them. I fill the line with the four-argument form of arg, so a percent sign inside a keyword is not taken for a placeholder.

The work grows with the square of the number of keywords, which is negligible for a mapping edited by hand and happens only on a save. The comment on the built-in mapping should also state the rule for whoever adds an entry there, since the present text explains only the one case of 专利咨询.

A test with RecordingReporter should save the two-entry mapping from above and expect one message and one entry in lines that names 专利咨询, 咨询费, 专利费 and 专利. With the two entries swapped, on a fresh state file, it should expect the message and no line. A further case should save the same mapping twice and expect the second save to add neither a message nor a line. The existing checks on category_of should hold unchanged.

@@ -3,6 +3,8 @@
  * and sorts a text into a category by its keywords. Reading falls back to the built-in mapping,
  * and saving compares against that same result, so saving the built-in mapping unchanged on a
  * fresh state file appends nothing. No copy is cached: each read goes back to the state file.
+ * A save that wrote a record also names, as progress lines, the keywords that can never decide a
+ * category because an earlier category always wins over them.
  */
 #include "state/expense_class_dict.h"
 
@@ -10,13 +12,16 @@
 #include "state/state_file.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace landuo::state {
 
 const ExpenseClassDict& default_expense_class_dict()
 {
     // The order matters to category_of: "专利咨询" contains keywords of both 咨询费 and 专利费, and gets 咨询费
-    // because that entry stands first.
+    // because that entry stands first. When adding a keyword here, make sure that it contains no
+    // keyword of an earlier entry: it could never decide a text. With 专利费 before 咨询费,
+    // "专利咨询" would be such a keyword.
     static const ExpenseClassDict dict = {
         {QStringLiteral("交通费"),
          {QStringLiteral("铁路"), QStringLiteral("高铁"), QStringLiteral("出租"), QStringLiteral("机票"),
@@ -70,6 +75,45 @@
     return byName.isEmpty();
 }
 
+namespace {
+
+// Where the search for a text's category stops: the category and the keyword that was found in
+// the text. Both point into the searched mapping and are null when no keyword was found.
+struct KeywordHit {
+    const QString* category = nullptr;
+    const QString* keyword = nullptr;
+};
+
+KeywordHit first_hit(const ExpenseClassDict& dict, const QString& content)
+{
+    for (const auto& entry : dict)
+        for (const QString& keyword : entry.second)
+            if (content.contains(keyword))
+                return {&entry.first, &keyword};
+    return {};
+}
+
+// One line for each keyword that can never decide a category: when it contains a keyword of an
+// earlier category, so does every text it is found in, and the earlier category wins.
+QStringList overruled_keyword_lines(const ExpenseClassDict& dict)
+{
+    QStringList lines;
+    for (const auto& entry : dict) {
+        for (const QString& keyword : entry.second) {
+            // Never null: a keyword contains itself, so the search ends at its own entry at the
+            // latest.
+            const KeywordHit hit = first_hit(dict, keyword);
+            if (*hit.category == entry.first)
+                continue;
+            lines.append(QStringLiteral("关键词“%1”（%2）不起作用：它含有排在前面的“%3”的关键词“%4”")
+                             .arg(keyword, entry.first, *hit.category, *hit.keyword));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 Status save_the_dct(const ExpenseClassDict& dict, Reporter& reporter, bool* saved)
 {
     // Cleared first so that the unchanged and failed exits both leave it false; success alone does
@@ -84,6 +128,11 @@
     if (saved)
         *saved = true;
     reporter.message(setting_saved_message());
+    // The mapping is stored as entered; an overruled keyword is harmless, but the user should know
+    // that it has no effect.
+    const QStringList overruled = overruled_keyword_lines(dict);
+    for (const QString& line : overruled)
+        reporter.progress(line);
     return Status::success();
 }
 
@@ -99,11 +148,8 @@
 
 QString category_of(const ExpenseClassDict& dict, const QString& content)
 {
-    for (const auto& entry : dict)
-        for (const QString& keyword : entry.second)
-            if (content.contains(keyword))
-                return entry.first;
-    return QString();
+    const KeywordHit hit = first_hit(dict, content);
+    return hit.category ? *hit.category : QString();
 }
 
 }  // namespace landuo::state
